findRegions counts two runs of one row that meet without a gap as separate regions when nothing else joins them, although their pixels are direct neighbours. They should form one region, so that the count, boxes and pixel totals follow the documented eight-direction rule.

The loop that looks for the end of a row only compares y and advances next, so it never checks whether a run starts exactly where the one before it ends. Two such runs end up in one set only if runs of another row happen to connect them. The header defines a region by a chain of changed pixels, each next to the one before in one of eight directions, and a horizontal neighbour is one of those directions. The header asks for runs in storage order but does not say that abutting runs must be merged first.

Take the runs {0, 0, 2} and {0, 2, 3}, which cover columns 0 to 1 and 2 to 4 of row 0. Under the present lines next moves past both without a unite, so the count is 2, with boxes 2 and 3 columns wide. With the check, 0 + 2 equals the second run's x of 2, the two runs share a set, and the result is one region with box {0, 0, 5, 1} and 5 pixels. For {0, 0, 1} and {0, 2, 3}, the first run ends at 1 and the second starts at 2, so column 1 still separates them and the count stays 2.

I put the check in the row scan because that loop already visits each run of the row, and it also covers the first row and rows that follow a gap. Merging abutting runs into a new vector beforehand would also work, but it would copy the input for a case that is rare. Storage order places the left run first, so comparing each run with its predecessor is enough. For that, next can start at current + 1, which is safe because the outer condition guarantees that current is a valid index and that its run has row y. I compare with == because overlapping runs would count pixels twice and are not valid input anyway.

The change pass promises runs that do not touch within a row, so regions computed from its output stay the same. A test should pin down the abutting pair as one region, a chain of three abutting runs as one region, and a gap of one column as two. The opening comment should also say that touching runs can lie in one row.

@@ -1,8 +1,8 @@
 /*
  * Groups runs of changed pixels into regions without visiting the pixels. findRegions walks the
- * rows from the top and unites touching runs in RunSets, then passes over the runs again to grow
- * one Extent per set, and last sorts only as many as it lists. The order matters: a run's root is
- * final only when all rows have been united.
+ * rows from the top and unites touching runs, of one row or of neighbouring rows, in RunSets,
+ * then passes over the runs again to grow one Extent per set, and last sorts only as many as it
+ * lists. The order matters: a run's root is final only when all rows have been united.
  */
 #include "engine/regions.hpp"
 
@@ -82,8 +82,15 @@
     std::size_t current = 0;
     while (current < runs.size()) {
         const std::int32_t y = runs[current].y;
-        std::size_t next = current;
+        std::size_t next = current + 1;
         while (next < runs.size() && runs[next].y == y) {
+            // Runs of one row may meet without a gap: columns 0 to 1 and 2 to 4 are one chain of
+            // pixels. No other row need join them, so they are united here. Storage order puts
+            // the left run first, so it is enough to compare each run with the one before.
+            const PixelRun& left = runs[next - 1];
+            if (left.x + left.length == runs[next].x) {
+                sets.unite(next - 1, next);
+            }
             ++next;
         }
         // A row without runs separates regions: runs in rows 3 and 5 alone never unite.
